The Jet file tests can keep just one fixture file per test, because the fixture's file name is fixed. So the tests never show what happens when a file is copied into a database that already holds tables from a different file. Let a test keep several fixture files side by side. Cover a copy that adds new tables, and one refused because a later table's name is taken, for both Jet versions.

The `write` helper always builds its path from `KVR1.MDB`. If a test calls it twice, both calls return the same path, and the second call writes to the file that the first one made. A test can therefore have only one Jet file to work with. That is why the present refusal check copies the same file a second time. The name that clashes there is `ATHLETE`, and the expected message is "Table 'ATHLETE' already exists.", while `SPLITS` keeps its 3000 rows.

That check leaves out the more interesting refusal. When every name in the file is already taken, a copy that stops at its first clash has had no chance to create anything. The header of `CopyJetToDatabase` promises that the copy runs in one transaction and that nothing is left in the target on any failure. To test that promise against a clash, the file needs a free table name before the taken one, and so its content must differ from that of the file copied first.

I give `write` a third parameter for the file name, with `KVR1.MDB` as its default. Calls that pass tables, or tables and a version, keep the path they get today. The test could instead call `kvr::test::WriteJetFile` directly with paths of its own, but it would then repeat the two steps that `write` exists to combine. Numbering the files automatically would change the name that present tests get, and a failure would be harder to trace to a file. An explicit name also says what each file is for. The comment above `write` has to change too, since the name is no longer fixed. Two calls with the same name still share a path, and I keep that warning.

The new test first copies `FIRST.MDB`, which holds `SPLITS` with 40 rows. It then tries `CLASH.MDB`, which holds `ATHLETE` followed by a `SPLITS` of 3 rows. The copy must return false with "Table 'SPLITS' already exists.", which is the same wording as the present check with the other table's name. Afterwards `SPLITS` must be the only table, still with 40 rows. A count of 3 would mean that the table was replaced, 43 that rows were appended, and an `ATHLETE` in the list that the refusal came too late. With the present `write`, these files would all be the same `KVR1.MDB`, so the case cannot be set up.

Last, the test copies `OTHER.MDB`, with `ATHLETE` and `CALENDAR`, into the same database. This pins down that tables with free names are added beside the old ones. It also shows that the refused copy leaves the target usable, because `ATHLETE` can now be created with its 7 rows. I make it a `JetVersionTest`, so that it runs for both Jet versions. The refusal itself probably does not depend on the version, but the small files cost little to write twice.

@@ -112,10 +112,11 @@
 
 class JetFileTest : public kvrtest::TempHomeTest {
 protected:
-    // The file name is fixed, so a test that calls this twice would write to the same path both
-    // times.
-    QString write(const QList<JetFixtureTable>& tables, JetVersion version = JetVersion::Jet4) {
-        const QString file = path(QStringLiteral("KVR1.MDB"));
+    // A test that needs several files side by side gives each its own name; two calls with the same
+    // name write to the same path.
+    QString write(const QList<JetFixtureTable>& tables, JetVersion version = JetVersion::Jet4,
+                  const QString& name = QStringLiteral("KVR1.MDB")) {
+        const QString file = path(name);
         kvr::test::WriteJetFile(file, tables, version);
         return file;
     }
@@ -291,6 +292,31 @@
     EXPECT_FALSE(mdb::CopyJetToDatabase(file, *target, &error));
     EXPECT_EQ(error, QStringLiteral("Table 'ATHLETE' already exists."));
     EXPECT_EQ(target->scalar(QStringLiteral("SELECT COUNT(*) FROM SPLITS")).toInt(), 3000);
+}
+
+// Copies into a database that already holds a table from another file: a file with a taken name is
+// refused whole, and a file with free names adds its tables beside the old one.
+TEST_P(JetVersionTest, CopiesAFurtherFileWholeOrNotAtAll) {
+    const QString first = write({manyRows(40)}, GetParam(), QStringLiteral("FIRST.MDB"));
+    // The free name stands before the taken one, so a copy that stopped at the clash without
+    // undoing its work would leave ATHLETE behind.
+    const QString clash = write({athletes(), manyRows(3)}, GetParam(), QStringLiteral("CLASH.MDB"));
+    const QString other = write({athletes(), emptyTable()}, GetParam(), QStringLiteral("OTHER.MDB"));
+    auto target = db::Database::create(path(QStringLiteral("work.db")));
+    QString error;
+    ASSERT_TRUE(mdb::CopyJetToDatabase(first, *target, &error)) << error.toStdString();
+
+    EXPECT_FALSE(mdb::CopyJetToDatabase(clash, *target, &error));
+    EXPECT_EQ(error, QStringLiteral("Table 'SPLITS' already exists."));
+    EXPECT_EQ(target->tableNames(), QStringList{QStringLiteral("SPLITS")});
+    // 3 rows would mean that the table was replaced, 43 that the new rows were appended.
+    EXPECT_EQ(target->scalar(QStringLiteral("SELECT COUNT(*) FROM SPLITS")).toInt(), 40);
+
+    // The refused copy must not stand in the way of the next one, which brings ATHLETE again.
+    ASSERT_TRUE(mdb::CopyJetToDatabase(other, *target, &error)) << error.toStdString();
+    EXPECT_TRUE(target->tableExists(QStringLiteral("CALENDAR")));
+    EXPECT_EQ(target->scalar(QStringLiteral("SELECT COUNT(*) FROM ATHLETE")).toInt(), 7);
+    EXPECT_EQ(target->scalar(QStringLiteral("SELECT COUNT(*) FROM SPLITS")).toInt(), 40);
 }
 
 // Damaged files: refused with a message, and the target database gets no table at all.
